The post-labour-row benchmark reports its minimal-client reference as a single time, so when that time moves nobody can tell whether the shift look-up or one of the four remote calls moved it. Show each part's latency beside the whole, leaving the goal comparison as it is.

Today `clientPost` reads the clock once before `turnoQuery.execute(true)` and once after `SetMaoObra`, and returns the difference. Five different pieces of work sit between those two readings: a direct database look-up, three calls that fetch values, and one call that saves the row. The report then gives one latency line for all of them. If the reference gets slower, the ratio against the window improves although the window has not changed, and the output gives no hint of which piece is responsible.

I want to take the split inside the same run, with a clock reading at each boundary. Timing each call in a separate loop would be the alternative, but `SetMaoObra` needs the row to be taken out between rounds, and calls repeated alone would not run in the same sequence as the post. Consecutive readings also mean that the five parts of one round add up to the total the function returns. The cost is four more clock reads per round, which should be negligible next to a remote call. The samples are stored after `takeOut()`, so growing the vectors stays outside the measured time.

Suppose one round spends 20 us in the look-up, then 100, 110, 120 and 650 us in the four calls. The present code returns 1000 us and the split is lost. The new code still returns 1000 us for that round, and it also keeps 20, 100, 110, 120 and 650 under their own names. The goal therefore still rests on the same total, and the new lines appear directly under the reference line they explain.

The warm-up also goes through `clientPost`, so its part samples have to be dropped before the measured blocks begin; otherwise the parts would cover more rounds than the total. With 20 blocks of 15, each part should report 300 samples, the same as the whole, and that is the thing to check in the output. The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted samples. The part names are indented so that they read as a breakdown and not as further references.

@@ -162,23 +162,36 @@
         (lookups.sql().prepare << "SELECT NRTURNO, DSTURNO FROM TURNO WHERE NRTURNO = :p",
          soci::use(turno), soci::into(nrturno), soci::into(dsturno));
     const auto object_name = server::kManutencaoObraObject;
+    // Its time is also kept part by part, in the order the parts run.
+    struct Part {
+        const char* name;
+        std::vector<double> us;
+    };
+    Part parts[] = {{"  shift look-up", {}}, {"  GetProduto", {}}, {"  GetVdMaoObra", {}},
+                    {"  GetPreMObra", {}}, {"  SetMaoObra", {}}};
     auto clientPost = [&]() -> double {
-        auto t0 = Clock::now();
+        Clock::time_point t[6];  // the start, then the end of each part
+        t[0] = Clock::now();
         turnoQuery.execute(true);
+        t[1] = Clock::now();
         Variant a = client.Call(object_name, "GetProduto", {Variant(arv), Variant(turno)});
+        t[2] = Clock::now();
         Variant b = client.Call(object_name, "GetVdMaoObra",
                                 {Variant("0001"), Variant(arv), Variant(nr), Variant(seq)});
+        t[3] = Clock::now();
         Variant c = client.Call(object_name, "GetPreMObra",
                                 {Variant(arv), Variant(cdpreba), Variant(turno), Variant(nr),
                                  Variant(seq), Variant("0001")});
+        t[4] = Clock::now();
         Variant d = client.Call(object_name, "SetMaoObra",
                                 {Variant(std::shared_ptr<const TDeltaPacket>(delta))});
-        auto t1 = Clock::now();
+        t[5] = Clock::now();
         for (const Variant* v : {&a, &b, &c, &d})
             if (v->IsError())
                 Fail(("a call of the minimal client failed: " + v->ErrorMessage()).c_str());
         takeOut();
-        return Micros(t0, t1);
+        for (size_t i = 0; i < 5; ++i) parts[i].us.push_back(Micros(t[i], t[i + 1]));
+        return Micros(t[0], t[5]);
     };
 
     const size_t blocks = 20, per = 15;
@@ -187,6 +200,7 @@
         windowPost();
         clientPost();
     }
+    for (Part& p : parts) p.us.clear();  // the warm-up does not count
     for (size_t k = 0; k < blocks; ++k) {
         for (size_t i = 0; i < per; ++i) win.push_back(windowPost());
         for (size_t i = 0; i < per; ++i) ref.push_back(clientPost());
@@ -194,6 +208,7 @@
     bench::LatencyStats sw = bench::Summarize(std::move(win));
     bench::LatencyStats sr = bench::Summarize(std::move(ref));
     bench::PrintLatency("minimal client: the post's calls and look-up back to back", sr);
+    for (Part& p : parts) bench::PrintLatency(p.name, bench::Summarize(std::move(p.us)));
     bench::PrintLatency("window (Qt offscreen): post to saved and browsing", sw);
     bool met = bench::PrintGoal("post-labour-row", sw.median_us / 1000, "ms", "minimal-client",
                                 sr.median_us / 1000, "ms", "<=", 1.3);
